The whole-file save comes in two forms: one takes the finished bytes, the other lets a function write the content to a stream. The save tests call only the first, so a fault in the second could replace a good file with half of a large export unnoticed.

Hold the stream form to the checks on links, interruption and leftover files that the bytes form already passes. Also cover a write past the file size limit in both forms, and for streams: content arriving as it is made, a writer that throws or leaves its stream failed, and a signal during writing.

`WriteFileAtomically` has two overloads. One takes the bytes as a string, and the other takes a `std::function<void(std::ostream&)>` that writes the content to a stream on the temporary file. Every direct call in these tests passes a string: the table of link cases passes `name`, and the interrupted save and the leftover-file test both pass `"new"`. The stream overload is therefore not called directly at all. `WriteParameterFile` may use either form underneath, but its content is a small parameter file, so it would say little about a long export.

The stream form is where more can go wrong. Its header promises that the content is never held whole in memory, and that a failed write, a stream left failed or an exception out of the writer fails the save and keeps the previous file. For the exception it also promises the text "Operation canceled". The bytes form has no counterpart to a writer that gives up, so checks on that form cannot show whether these promises hold.

The header also says that the stream form is otherwise the same as the bytes form. The cheapest way to hold it to that is to run the existing cases over both forms. I turn `AtomicSaveTest` into a value-parameterised suite over a small enum, `SaveForm`, and route its saves through one helper, `Save`, which picks the overload. The expected results stay as they are, so none of the present checks is loosened, and a failure names the form in the test's name.

I could loop over the two forms inside each test instead. The link test and the leftover test both build a folder full of entries and compare the whole listing at the end, so a loop would need that setup moved into an inner scope and reindented. With a parameter, each form gets its own `ScratchFolder`, and that class already replaces the "/" that parameterised test names contain. The cost is that the full test names gain a prefix and a suffix, so an exact filter on an old name would have to change.

The link table shows what this gives. Today the case `{"a", ""}` saves the string "a" through a chain of links, and `sub/real` then holds "a", but only the bytes overload has done it. With the parameter, a second run writes the same "a" through a stream and must also leave "a" in `sub/real`. Likewise `{"dir", "Is a directory"}` must give that same text from both overloads.

`InterruptSave` takes the form as its first argument and hands its probe to `Save`. The probe is a captureless lambda, so it still converts to `SaveProbe`. The header calls the probe once the temporary file exists and before any new content is written, so this test pins down an interruption at the very start of a save. For the stream form that is not enough, because the process spends most of a long export inside the writer.

So I add a case where the writer sends 1 MiB, raises the signal in its own process and then goes on writing. It runs in a child, once for each of `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. Raising the signal from inside the writer needs no pipe and no timing between the processes. The parent expects the child to have ended by that very signal, the target to hold "old" still, and the folder to hold nothing else.

Both kinds of child need the same start: signals unblocked, default actions restored and core dumps off. I move that code out of `InterruptSave` into `StartAsAProgram` and add `SIGXFSZ` to the signals it resets. The addition matters because a test runner may have inherited that signal as ignored, and one of the new cases depends on its default action.

The file size limit deserves a case for both forms. The parameter file test already sets a limit of 1000 bytes and ignores `SIGXFSZ` by hand, so I put that into a scoped class, `FileSizeLimit`, and use it in both places. Its constructor has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`, since a fatal assertion cannot return from a constructor. A failed system call is still reported as a test failure. The parameter file test keeps its limit and its expected text "File too large".

For the new limit case I use two sizes, 4000 bytes and 1 MiB. A 4000-byte text probably fits in the stream's buffer, so the stream can still look good when the writer returns, and the failure appears only when the buffer is written out. The 1 MiB text should fail while the writer is still running. I only require a non-empty result here, because the header gives no exact text for a failed write through a stream. The same sizes then run in a child where `SIGXFSZ` has its default action, and that child must end by the signal and leave no temporary file.

For a writer that gives up, I cover throwing at once, after a few bytes and after 1 MiB, and leaving the stream with `failbit` or `badbit` set. Take a writer that sends "half" and then sets `failbit`, over a `t.vesk` that holds "old". Under the present lines nothing runs such a writer, so a save that ignored the stream's state could leave "half" in the file with every test passing. Under the new lines the result must not be empty and the file must still hold "old".

Each of these writers also runs against a name that does not exist yet. No earlier content is at stake there, but a failed save must not make the file either, and comparing the folder's listing covers both situations. After all the failures, one ordinary stream save has to succeed, which shows that an abandoned save does not spoil the next one.

The successful stream test writes a little over 4 MiB, built from all 256 byte values so that NUL bytes and line ends must survive unchanged. Before the writer returns, it looks at the folder: the target must still read "old", and the temporary file beside it must already have some content. I ask only for a size above zero, because the header says that the content is not held whole but does not say how large the buffer is. The final comparison uses `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

I also check that a writer which sends nothing makes an empty file, since no content is not a failure. I leave out a writer that throws something other than a standard exception: `std::runtime_error` is enough to pin down the documented text. All the expectations come from the header's contract or from what the bytes form is already held to, so the program itself should need no change.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,29 @@
 
 const std::string kRestorePrefix = "Error when attempting to restore parameters: ";
 const std::string kSavePrefix = "Error when attempting to save parameters: ";
+
+// While it lives, no file grows past the limit, and a write that would go past it fails instead of ending the
+// process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit m_old {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 // The file of the defaults, written out by hand: the format other programs read.
 std::vector<std::string> DefaultLines() {
@@ -193,18 +219,12 @@
     const std::string before = ReadBytes(file);
     // A write that fails half way: the file saved before is intact and no temporary file is left.
     set.inputFile = std::string(4000, 'y');
+    std::string result;
     {
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        small.rlim_cur = 1000;
-        auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string result = WriteParameterFile(file, set);
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, previousHandler);
-        EXPECT_EQ(result, kSavePrefix + "File too large");
-    }
+        const FileSizeLimit limit(1000);
+        result = WriteParameterFile(file, set);
+    }
+    EXPECT_EQ(result, kSavePrefix + "File too large");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);  // p.vesk alone
     // A text with a line break, or too long a line, could not be read back: nothing is written.
     set.inputFile = "/a\nb";
@@ -240,7 +260,23 @@
     return names;
 }
 
-TEST(AtomicSaveTest, SavesThroughSymbolicLinksButNeverOverWhatIsNotARegularFile) {
+// The two forms of a save: the bytes given whole, or written to a stream by a function.
+enum class SaveForm { Bytes, Stream };
+
+std::string Save(SaveForm form, const fs::path& path, const std::string& bytes, SaveProbe probe = nullptr) {
+    if (form == SaveForm::Bytes) return WriteFileAtomically(path.string(), bytes, probe);
+    return WriteFileAtomically(path.string(), [&bytes](std::ostream& out) { out << bytes; }, probe);
+}
+
+// What holds for a save in either form.
+class AtomicSaveTest : public ::testing::TestWithParam<SaveForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicSaveTest, ::testing::Values(SaveForm::Bytes, SaveForm::Stream),
+                         [](const ::testing::TestParamInfo<SaveForm>& info) {
+                             return std::string(info.param == SaveForm::Bytes ? "Bytes" : "Stream");
+                         });
+
+TEST_P(AtomicSaveTest, SavesThroughSymbolicLinksButNeverOverWhatIsNotARegularFile) {
     ScratchFolder scratch;
     const fs::path& f = scratch.Path();
     ASSERT_EQ(::mkfifo((f / "fifo").c_str(), 0600), 0);
@@ -263,7 +299,7 @@
         {"lost", "No such file or directory"},
         {"loop1", "Too many levels of symbolic links"},
     };
-    for (const auto& [name, result] : cases) EXPECT_EQ(WriteFileAtomically((f / name).string(), name), result) << name;
+    for (const auto& [name, result] : cases) EXPECT_EQ(Save(GetParam(), f / name, name), result) << name;
     EXPECT_EQ(ReadBytes(f / "sub" / "real"), "a");
     EXPECT_EQ(ReadBytes(f / "sub" / "new"), "dangling");
     for (const auto& [link, target] : links) EXPECT_TRUE(fs::is_symlink(f / link)) << link;
@@ -274,10 +310,22 @@
     EXPECT_EQ(Entries(f / "sub"), (std::vector<std::string>{"c", "new", "real"}));
 }
 
+// For a child process: whatever the test runner inherited, the child starts as a program does, with no signal
+// blocked and those that end a save at their defaults.
+void StartAsAProgram() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) ::signal(s, SIG_DFL);
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGXFSZ end with a core dump
+}
+
 // Sends the signal to a save in a child process once its temporary file exists; returns the child's wait status,
 // and the temporary file's name in `temporary`. `ownHandler`: the child handles SIGTERM itself, as a program
 // may, instead of ending at once.
-int InterruptSave(const fs::path& target, int signalNumber, bool ownHandler, std::string& temporary) {
+int InterruptSave(SaveForm form, const fs::path& target, int signalNumber, bool ownHandler,
+                  std::string& temporary) {
     static int report = -1;
     static volatile sig_atomic_t signalled = 0;
     int fds[2];
@@ -286,15 +334,9 @@
     if (pid == 0) {
         ::close(fds[0]);
         report = fds[1];
-        // Whatever the test runner inherited, the child starts as a program does: every signal at its default.
-        sigset_t all;
-        sigfillset(&all);
-        ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
-        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_DFL);
-        const struct rlimit noCore {};
-        ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT ends with a core dump
+        StartAsAProgram();
         if (ownHandler) ::signal(SIGTERM, [](int) { signalled = 1; });
-        const std::string result = WriteFileAtomically(target.string(), "new", [](const char* name) {
+        const std::string result = Save(form, target, "new", [](const char* name) {
             // The signals wait until the parent has the name, then the save waits for one.
             sigset_t held, before;
             sigemptyset(&held);
@@ -318,25 +360,25 @@
     return status;
 }
 
-TEST(AtomicSaveTest, AnInterruptedSaveLeavesNoTemporaryFile) {
+TEST_P(AtomicSaveTest, AnInterruptedSaveLeavesNoTemporaryFile) {
     ScratchFolder scratch;
     const fs::path target = scratch.Path() / "t.vesk";
     WriteBytes(target, "old");
     std::string temporary;
     for (int signalNumber : {SIGINT, SIGQUIT}) {
-        const int status = InterruptSave(target, signalNumber, false, temporary);
+        const int status = InterruptSave(GetParam(), target, signalNumber, false, temporary);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << " " << status;
         EXPECT_FALSE(fs::exists(temporary)) << signalNumber;
         EXPECT_EQ(ReadBytes(target), "old");
     }
     // A program that handles the signal itself decides what it means: here the save goes on and completes.
-    const int status = InterruptSave(target, SIGTERM, true, temporary);
+    const int status = InterruptSave(GetParam(), target, SIGTERM, true, temporary);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"t.vesk"});
 }
 
-TEST(AtomicSaveTest, TheNextSaveRemovesTemporaryFilesLeftByAnEndedSave) {
+TEST_P(AtomicSaveTest, TheNextSaveRemovesTemporaryFilesLeftByAnEndedSave) {
     ScratchFolder scratch;
     const fs::path& f = scratch.Path();
     const fs::path target = f / "t.vesk";
@@ -363,7 +405,7 @@
 
     struct sigaction before {};
     ::sigaction(SIGTERM, nullptr, &before);
-    EXPECT_EQ(WriteFileAtomically(target.string(), "new"), "");
+    EXPECT_EQ(Save(GetParam(), target, "new"), "");
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
     ::close(held);
@@ -373,5 +415,154 @@
     EXPECT_EQ(Entries(f), kept);
 }
 
+// Runs `save` in a child process that starts as a program does; returns the child's wait status. The save is
+// meant to end the child: one that returns gives the exit status 2.
+int StatusOfChild(const std::function<void()>& save) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        StartAsAProgram();
+        save();
+        ::_exit(2);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// A save that failed changed nothing: the target still holds "old" and is alone in its folder.
+void ExpectUntouched(const fs::path& target, const std::string& trace) {
+    EXPECT_EQ(ReadBytes(target), "old") << trace;
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{target.filename().string()}) << trace;
+}
+
+TEST_P(AtomicSaveTest, AWritePastTheFileSizeLimitLeavesThePreviousFile) {
+    ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "t.vesk";
+    WriteBytes(target, "old");
+    // A stream may hold the smaller text in its buffer, and so fail only when the writer has returned.
+    for (const std::size_t size : {std::size_t{4000}, std::size_t{1} << 20}) {
+        const std::string bytes(size, 'y');
+        const std::string trace = std::to_string(size) + " bytes";
+        std::string result;
+        {
+            const FileSizeLimit limit(1000);
+            result = Save(GetParam(), target, bytes);
+        }
+        EXPECT_NE(result, "") << trace;
+        ExpectUntouched(target, trace);
+
+        // Where the limit's signal has its default action, it ends the process, but the temporary file goes first.
+        const int status = StatusOfChild([&] {
+            struct rlimit small {};
+            ::getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = 1000;
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            Save(GetParam(), target, bytes);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << trace << " " << status;
+        ExpectUntouched(target, trace + ", ended by the signal");
+    }
+}
+
+TEST(StreamSaveTest, TheContentGoesToTheTemporaryFileAsItIsMade) {
+    ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "t.vesk";
+    WriteBytes(target, "old");
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+
+    std::string expected;
+    const std::string result = WriteFileAtomically(target.string(), [&](std::ostream& out) {
+        for (std::size_t round = 0; expected.size() < (std::size_t{4} << 20); ++round) {
+            const std::string piece = everyByte.substr(round % everyByte.size());
+            out << piece;
+            expected += piece;
+        }
+        // Before the writer returns: the previous file is whole, and the new content is on its way beside it.
+        EXPECT_EQ(ReadBytes(target), "old");
+        const std::vector<std::string> names = Entries(scratch.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with(".t.vesk.")) << names[0];
+        EXPECT_GT(fs::file_size(scratch.Path() / names[0]), 0u);
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(ReadBytes(target) == expected);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"t.vesk"});
+
+    // A writer that writes nothing makes an empty file.
+    EXPECT_EQ(WriteFileAtomically(target.string(), [](std::ostream&) {}), "");
+    EXPECT_EQ(ReadBytes(target), "");
+}
+
+TEST(StreamSaveTest, AWriterThatGivesUpLeavesThePreviousFile) {
+    ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "t.vesk";
+    WriteBytes(target, "old");
+    const std::string much(std::size_t{1} << 20, 'y');
+
+    struct GivingUp {
+        std::string name;
+        bool throws;
+        std::function<void(std::ostream&)> write;
+    };
+    const GivingUp cases[] = {
+        {"throws at once", true, [](std::ostream&) { throw std::runtime_error("stop"); }},
+        {"throws after a little", true,
+         [](std::ostream& out) {
+             out << "half";
+             throw std::runtime_error("stop");
+         }},
+        {"throws after much", true,
+         [&much](std::ostream& out) {
+             out << much;
+             throw std::runtime_error("stop");
+         }},
+        {"fails after a little", false,
+         [](std::ostream& out) {
+             out << "half";
+             out.setstate(std::ios::failbit);
+         }},
+        {"fails after much", false,
+         [&much](std::ostream& out) {
+             out << much;
+             out.setstate(std::ios::badbit);
+         }},
+    };
+    // Over a file that exists, and for one not made yet, which is then not made.
+    for (const std::string file : {"t.vesk", "new.vesk"}) {
+        for (const GivingUp& c : cases) {
+            const std::string trace = file + " " + c.name;
+            const std::string result = WriteFileAtomically(scratch.PathOf(file), c.write);
+            if (c.throws) {
+                EXPECT_EQ(result, "Operation canceled") << trace;
+            } else {
+                EXPECT_NE(result, "") << trace;
+            }
+            ExpectUntouched(target, trace);
+        }
+    }
+    // The save after them is a save like any other.
+    EXPECT_EQ(WriteFileAtomically(target.string(), [&much](std::ostream& out) { out << much; }), "");
+    EXPECT_TRUE(ReadBytes(target) == much);
+}
+
+TEST(StreamSaveTest, ASignalDuringTheWritingRemovesTheTemporaryFile) {
+    ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "t.vesk";
+    WriteBytes(target, "old");
+    const std::string much(std::size_t{1} << 20, 'y');
+    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        const int status = StatusOfChild([&] {
+            WriteFileAtomically(target.string(), [&](std::ostream& out) {
+                out << much;
+                ::raise(signalNumber);
+                out << much;
+            });
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << " " << status;
+        ExpectUntouched(target, "signal " + std::to_string(signalNumber));
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
